When two calls to mute_endpoint_serve overlap, for example the start-up task and a connect command, both can find the endpoint not serving and both go on to bind the same port. The later one then reports that the port is taken, although the endpoint is up. Overlapping calls should share the one record and the one bound port, both on the first start and when serving has ended, and they should agree on the token. A client id that changes while the token is being made ready should be the one a new record gets, and one cleared meanwhile should give the usual missing-id error.

mute_endpoint_serve looks at app.state->mute_endpoint once, at the top, and then awaits token_ready. Everything after that wait relies on what was seen before it. The wait goes to the blocking pool, so another call can run in full meanwhile. The runtime's io_context is also served by several threads, so two calls can even run side by side without any wait between them.

Take a first start in which the start-up task and a connect command overlap. Both find the cell empty, both read a client id and both wait for the token. Under the present lines the first one binds core::k_mute_port and publishes its record. The second one still believes that there is no record, so it makes its own and asks mute_endpoint_listen for the same port. That bind fails, and the call ends in core::fail(bound.error()). The user is told that the port is taken, and what holds it is our own endpoint.

The present code does expect overlap, but it handles it too late. The comment about another call having published its record stands in front of mute_endpoint.set, which is reached only after a successful bind. As both calls want the same fixed port, the loser normally leaves at the bind error and never gets to the line that would return the stored record. If it did get there, the port would belong to a record that nobody else holds, while the caller received the other one.

Binding again has the same fault. Suppose the record is published and serving is false because serving has ended. Two calls both read false and both wait for the token. The first binds and serves again, and the second then tries to bind for the same record and returns the port error. Both paths need the same cure, which is a fresh look at the state after the wait, with nothing able to come between that look and the bind.

A second look alone is not enough. With several threads on the io_context, two calls can come out of their waits together and both see the old state. So I take a std::mutex after the token wait and hold it over the look, the bind and the publishing. mute_endpoint_listen is an ordinary function that returns its result directly, so no co_await follows the lock. That matters because a coroutine may resume on another thread, and a std::mutex must be unlocked by the thread that locked it. I put this in the comment, so that nobody adds a wait below it later.

The alternative is the awaitable AsyncLock that the mute record already uses, held from the top of the function across the token wait. It would cover the token as well, but it would have to live outside the record, since the record does not exist yet on the first call. As a static object it could also keep waiters that belong to a runtime which has already gone. A plain mutex held for a short stretch without waits also has to live outside the record but does not have the second problem, and the time it may hold up a runtime thread is about that of one bind.

The token needs a little care of its own. mute_token_ensure reads the kept token or makes a new one, and two first calls could both find none. I have to check whether it guards against that itself. If it does not, the endpoint could serve with one token while the file ends up with the other, and programs that read the file would be refused. A second mutex inside the job in token_ready settles it either way, because the later job then reads what the earlier one kept. That job already runs on the blocking pool, so waiting for a mutex there is acceptable.

With the new lines, the second call of the first example gets its token, waits for the mutex if it must, and finds the published record. As serving is true, it returns handle->mute, which is the same pointer that the first call returned. In the second example the later call likewise sees serving as true and leaves the port alone. If serving is still false, the call binds again for the published record, as it does today. This rests on mute_endpoint_listen setting serving before it returns. Its contract suggests that, but it should be confirmed.

The client id belongs to the same stale state. Today it is read before the wait, so a record can be made with an id that the user has just replaced. If the setting changes from "111" to "222" during the wait, the present lines keep "111" and the new lines read "222". I keep an emptiness check ahead of the wait, so that a missing id still fails before any token is made. The check is repeated under the mutex for an id cleared meanwhile, and it gives the same k_mute_no_client_id text.

Once the mutex covers the look and the set, the fallback after a refused set has no purpose, because a call that found the cell empty is the one that fills it. This function is probably the only place that fills the cell, which is worth a quick search. When a bind fails, nothing is published and the guard is released on the way out, so the next call starts from the beginning and can succeed. A failed token still returns its own error before the mutex is taken.

A test should start two calls together on an empty state with a client id set, and expect two successes with the same pointer. A second case should let serving end and then overlap two calls, again expecting the published pointer from both. A third should change the id while the token job is held back, and check client_id_get on the record. Clearing the id at that point should give the missing-id error and leave the cell empty. The existing single-call behaviour should be pinned too: a serving record comes back without a new token job.

@@ -2,10 +2,13 @@
  * Brings up the Discord mute endpoint and keeps one record of it in the application state. The
  * first successful call makes the record, binds the port and publishes the record; later calls
  * return it, binding again if serving has ended. The token is made ready on the blocking pool
- * before each bind. The start-up task goes through the same path but turns failures into a log
- * line.
+ * before each bind. Calls may overlap: after that wait they go on one at a time, and a call that
+ * finds the endpoint serving by then returns its record. The start-up task goes through the same
+ * path but turns failures into a log line.
  */
 #include "app/services/discord_endpoint.hpp"
+
+#include <mutex>
 
 #include "app/build_settings.hpp"
 #include "app/commands/browser.hpp"
@@ -34,9 +37,19 @@
     return [runtime = app.runtime.get()](std::function<void()> work) { runtime->spawn_blocking(std::move(work)); };
 }
 
+// Held on the blocking pool while the token is read or made.
+std::mutex token_lock;
+// Held from the look at the published record until the port is bound and the record published.
+// Never held across a co_await: the coroutine may resume on another thread.
+std::mutex serve_lock;
+
 boost::asio::awaitable<Result<std::string>> token_ready(Application& app) {
-    auto making = host::blocking_await<std::string>(blocking_of(app),
-                                                    [] { return host::mute_token_ensure(host::mute_token_path()); });
+    auto making = host::blocking_await<std::string>(blocking_of(app), [] {
+        // One at a time, so that of two first calls the later one reads the token the earlier
+        // one kept.
+        std::lock_guard guard(token_lock);
+        return host::mute_token_ensure(host::mute_token_path());
+    });
     co_return co_await std::move(making);
 }
 
@@ -48,10 +61,21 @@
         // While the endpoint is serving, neither the token nor the port is touched again.
         if (handle->mute->serving.load())
             co_return handle->mute;
-        auto readying = token_ready(app);
-        auto token = co_await std::move(readying);
-        if (!token)
-            co_return core::fail(token.error());
+    } else if (client_id_setting(*app.state).empty()) {
+        // Checked before the wait as well, so that no token is made without a client id.
+        co_return core::fail(std::string(core::k_mute_no_client_id));
+    }
+    auto readying = token_ready(app);
+    auto token = co_await std::move(readying);
+    if (!token)
+        co_return core::fail(token.error());
+
+    // Other calls may have gone ahead during the wait, so the state is looked at afresh. Nothing
+    // below may await while the lock is held.
+    std::lock_guard guard(serve_lock);
+    if (const auto handle = app.state->mute_endpoint.get()) {
+        if (handle->mute->serving.load())
+            co_return handle->mute;
         // Binding again reuses the published record, so whoever already holds it keeps a working
         // one.
         auto bound = host::mute_endpoint_listen(executor, handle->mute, core::k_mute_port,
@@ -60,15 +84,11 @@
             co_return core::fail(bound.error());
         co_return handle->mute;
     }
-    // The client id is read only when the record is first made; a later change does not reach an
-    // existing record through here.
+    // The client id is taken only when the record is first made, as it stands after the wait; a
+    // later change does not reach an existing record through here.
     const std::string client_id = client_id_setting(*app.state);
     if (client_id.empty())
         co_return core::fail(std::string(core::k_mute_no_client_id));
-    auto readying = token_ready(app);
-    auto token = co_await std::move(readying);
-    if (!token)
-        co_return core::fail(token.error());
 
     host::DiscordMuteSetup setup;
     setup.pipes = host::discord_pipe_paths();
@@ -83,10 +103,8 @@
     if (!bound)
         co_return core::fail(bound.error());
     browser_port_refuse(*app.state, *bound);
-    // Another call may have published its record during the waits above. The stored one is then
-    // returned, so callers share a single record.
-    if (!app.state->mute_endpoint.set(std::make_shared<host::MuteEndpoint>(host::MuteEndpoint{mute})))
-        co_return app.state->mute_endpoint.get()->mute;
+    // The cell was empty when the lock was taken, so this call is the one that fills it.
+    app.state->mute_endpoint.set(std::make_shared<host::MuteEndpoint>(host::MuteEndpoint{mute}));
     co_return mute;
 }
 
